The unstandardized coefficients section of the discriminant report cannot be used on its own. It lists the keywords' coefficients but not the constant of each function, so a reader cannot work out a score from it. Nor does it say where the groups lie on the functions, so a score cannot be compared with them. When unstandardized coefficients are requested, the table should end with a `<constant>` row, and a further table should give each group's number of cases and its mean score on every function. Reports without that option should stay as they are.

When `options.rawCoefficients` is set, the report makes one `MatPrint` call with `r.raw`, the function labels as columns and `names` as rows. That prints the unstandardized coefficients and nothing else. A discriminant score is by definition the function's constant plus the sum of coefficient times keyword value, so this table carries only part of the formula. The result already holds the missing part: `DiscriminantResult` has a `constants` vector with one entry per function, beside `raw`. The option simply does not print it.

The second gap is interpretation. Even with the constant, a score of 1.2 says little unless the reader knows where each group sits on that function. The usual reference points are the functions evaluated at the group means, which are the groups' mean scores. Neither `Computed` nor the section for this option contains such a figure. A reader could average the scores in the case listing by hand, but that listing is a separate option and can run to thousands of lines.

A small example shows both gaps. Take one keyword, group 1 with values 1 and 3, and group 2 with values 5 and 7. The group means are 2 and 6, the grand mean is 4, and the pooled within-group variance is 4 / 2 = 2. Scaled to unit within-group variance, the coefficient is 1 / sqrt(2), about 0.707. The present section shows that single value. From 0.707 alone, a new case with value 3 gives 2.121, which is not its score and cannot be compared with anything.

With the change, the same section ends with a `<constant>` row holding about -2.828, which is minus 0.707 times the grand mean. The case with value 3 then scores about -0.707. The table after it gives group 1 with 2 cases at about -1.414 and group 2 with 2 cases at about 1.414, so the case clearly lies nearer group 1. As a check, the two cases of group 1 score about -2.121 and -0.707, and their average is indeed -1.414.

I compute the centroids in a step of `Analysis`, not in the report function. The step needs the group means, the raw coefficients and the constants, and they are all at hand there. The means are also still in `long double` inside the class, whereas the result exposes them as `double`. Keeping the arithmetic in the analysis leaves the report code to format figures that already exist, as it does with the covariance matrices held in `Computed`. The figure goes into `Computed` because `DiscriminantResult` is declared in the header, and its callers do not need a new public member for a change to the text.

The alternative is to average `r.scores` over the cases of each group. That gives the same number up to rounding, because a linear function of the mean equals the mean of the function. It would, however, cost another pass over the cases or more bookkeeping in the classification loop. Evaluating each function at the means takes only groups times functions times predictors multiplications, which is small beside a pass over the cases. I therefore run the step regardless of the option, just as the structure correlations are computed in `run` without a condition there.

The order in `run` matters. The new step has to come after `coefficients`, which by its name and its place supplies the raw coefficients and constants, and before `computed_` is moved out at the end. I put it after `structureCorrelations`, as the last step before those moves. By then `classify` has run too, and it probably refuses coefficients or scores that are not finite. A group's centroid lies between the smallest and largest score of its cases, so it should be finite whenever they are, and I add no refusal of my own. An analysis that succeeds today should not start failing because of an extra table.

For the constants, I build a matrix with `p + 1` rows whose last row is `r.constants`, and I pass a copy of `names` with `<constant>` appended. `MatPrint` requires one label per row, so the labels have to grow together with the matrix. It also prints wide matrices in blocks of six columns, so a constant row inside the matrix appears under its own function in every block. A separate line after the call would sit only under the last block and would have to repeat the column layout. The label follows the `<constant>` wording that the classification coefficients use.

I do not use `MatPrint` for the centroids, because it heads the row labels with "Variables" and these rows are groups. The new table has its own heading with Group and Cases columns followed by the function numbers. Each centroid is a blank plus an 11-character number, so the columns keep the 12-character pitch of the matrix tables and a long value does not run into its neighbour. The numbers go through `out.num`, so they follow the same leading-zero setting as the coefficients above them. The group sizes come from `n`, and they help because a centroid based on three cases deserves less trust than one based on three hundred.

Several functions need no special handling, since the loops cover all `q` columns. With very many groups the centroid rows get long, as that table is not split into blocks; I accept this to keep each group on one line. If a function's coefficients are all zero, each centroid equals that function's constant, so the table still reads correctly.

`rawCoefficients` is false by default in `DiscriminantOptions`, and both additions sit inside its branch, so reports without the option keep their present text. With the option, readers see one more row per block of the coefficient table and one more table after it. The file's opening comment lists the steps of the analysis in order, so it has to mention the new one.

A test should run the four-case example with the option on and look for the `<constant>` row with -2.828, and for centroids of -1.414 and 1.414 beside 2 cases each. A second case with unequal groups should check that each printed centroid equals the average of that group's entries in `r.scores`, and that the size-weighted centroids sum to about zero. A third should use more than six functions and expect a `<constant>` row in both blocks. Finally, with the option off, neither the new heading nor the constant of the discriminant functions should appear.

@@ -4,9 +4,9 @@
  * pairs, with an optional group code for each case. ComputeDF hands these to an Analysis, whose
  * run calls its steps in a fixed order, each reading fields the earlier ones filled: predictor
  * columns and groups, one pass of cross-product sums, W, B and T, the eigen-solution, Wilks'
- * lambda, coefficients, classification and structure correlations. report then formats the
- * resulting Computed into lines. Refusals, stops, size mismatches and allocation failures all come
- * back as a DiscriminantResult whose error is set, not as exceptions.
+ * lambda, coefficients, classification, structure correlations and group centroids. report then
+ * formats the resulting Computed into lines. Refusals, stops, size mismatches and allocation
+ * failures all come back as a DiscriminantResult whose error is set, not as exceptions.
  */
 #include "analysis/DiscriminantAnalysis.h"
 
@@ -254,6 +254,7 @@
     Matrix between;           // B: p x p between-group sums of cross-products
     Matrix withinCovariance;  // W / (N - g)
     Matrix totalCovariance;   // T / (N - 1)
+    Matrix centroids;         // g x q: each group's mean score on each function
     std::int64_t correct = 0; // cases classified into their own group
 };
 
@@ -286,6 +287,7 @@
     void coefficients();
     void classify();
     void structureCorrelations();
+    void groupCentroids();
 
     const DiscriminantCases& cases_;
     const std::vector<int>& predictors_;
@@ -342,6 +344,7 @@
     coefficients();
     classify();
     structureCorrelations();
+    groupCentroids();
 
     // These are moved into computed_ only for report; the result itself keeps W and T as within
     // and total.
@@ -762,6 +765,23 @@
             for (int k = 1; k <= q; ++k) r.structure(i, k) = MissingValue;
 }
 
+// Group centroids: the discriminant functions evaluated at the group means.
+void Analysis::groupCentroids()
+{
+    // A function is linear in the keyword values, so its value at a group's means is the mean
+    // score of that group's cases. Coefficients 2 and -1 with constant 0.5 and group means 3 and 4
+    // give 0.5 + 6 - 4 = 2.5.
+    computed_.centroids = Matrix(g, q);
+    for (int j = 1; j <= g; ++j) {
+        const long double* m = &mean[static_cast<std::size_t>(j - 1) * p];
+        for (int k = 1; k <= q; ++k) {
+            long double s = r.constants[k - 1];
+            for (int i = 1; i <= p; ++i) s += static_cast<long double>(r.raw(i, k)) * m[i - 1];
+            computed_.centroids(j, k) = static_cast<double>(s);
+        }
+    }
+}
+
 Computed compute(const DiscriminantCases& cases, const std::vector<int>& predictors, const DiscriminantOptions& options,
                  const StepCheck& step)
 {
@@ -875,9 +895,34 @@
             out.add(line);
         }
     }
-    if (options.rawCoefficients)
-        MatPrint(r.raw, out.lines, functionLabels, names, "UNSTANDARDIZED CANONICAL DISCRIMINANT FUNCTION COEFFICIENT",
-                 out.drop());
+    if (options.rawCoefficients) {
+        // A score is the constant plus the coefficients times the case's values, so the constants
+        // close the table. As a row of the matrix they stay under their function in every block
+        // of columns.
+        Matrix functions(p + 1, q);
+        for (int k = 1; k <= q; ++k) {
+            for (int i = 1; i <= p; ++i) functions(i, k) = r.raw(i, k);
+            functions(p + 1, k) = r.constants[k - 1];
+        }
+        std::vector<std::string> rowLabels = names;
+        rowLabels.push_back("<constant>");
+        MatPrint(functions, out.lines, functionLabels, rowLabels,
+                 "UNSTANDARDIZED CANONICAL DISCRIMINANT FUNCTION COEFFICIENT", out.drop());
+
+        // Where the groups lie on the functions, to compare a score with. MatPrint would head the
+        // groups as variables, so the table is written here.
+        out.add("\r\nCANONICAL DISCRIMINANT FUNCTIONS AT GROUP MEANS\r\n");
+        std::string header = "     Group     Cases";
+        for (const std::string& label : functionLabels) header += RightJustify(label, 12);
+        out.add(header);
+        for (int j = 1; j <= g; ++j) {
+            std::string line = RightJustify(groupLabels[j - 1], 10) + out.num(n[j - 1], 10, 0);
+            // A blank plus 11 characters keeps the values under the 12-wide labels.
+            for (int k = 1; k <= q; ++k) line += " " + out.num(computed.centroids(j, k), 11, 3);
+            out.add(line);
+        }
+        out.add("");
+    }
     if (options.standardizedCoefficients)
         MatPrint(r.standardized, out.lines, functionLabels, names,
                  "STANDARDIZED CANONICAL DISCRIMINANT FUNCTION COEFFICIENTS", out.drop());
